The update marker step in `RegisterInstall` does its file system work inline: path handling, two existence checks, folder creation and file creation sit nested among the error reporting. This makes the step hard to follow. Separate the file work from the reporting and drop the check that repeats what folder creation already does. An existing marker, the error text and the registration result must stay as they are.

The marker step in `RegisterInstall` mixes two concerns. It derives `update_folder` from `marker`, asks `FolderExists` before calling `MakeDirectories`, asks `PathFileExistsA` before calling `CreateFileA`, and only then, two levels deep, logs a failure and clears `registered`. What matters to the registration is one fact: whether the marker exists afterwards, and if not, which error prevented it. The `FolderExists` test also adds nothing, because `MakeDirectories` is declared to create the folders that are missing, so a folder that is already there needs no test in front of it.

I want the file work in a function local to this file, `CreateUpdateMarker`, which takes the marker path and returns a Win32 error code, with `ERROR_SUCCESS` when the marker exists. It cannot write the log line itself, because `Log` is a private member of `CInstallTask`. That suits the split: the function reports a code, and `RegisterInstall` decides what to log and clears `registered`. A plain `bool` would be weaker, since the caller would then have to call `GetLastError` after the file handle and the temporary strings have been destroyed. Taking the code inside the function, right after `CreateFileA`, avoids depending on that. A new member function would need a declaration in the class, which is too much for one step.

The existence check moves to the front. If the marker is there, its folder is there too, so returning early skips only work that would have no effect. I keep `PathFileExistsA` rather than rely on `OPEN_ALWAYS` alone: opening an existing marker with `GENERIC_READ | GENERIC_WRITE` fails when it is read-only or held open by another process, and today such a marker counts as success. The result of `MakeDirectories` stays ignored as it is now, because a folder that cannot be made shows up as a `CreateFileA` failure, and that is the error the log line carries.

Take an install folder of `D:\App\`, which gives the marker `D:\App\update\upgrade.ini`. With no `update` folder, the present lines create the folder and an empty file, and leave `registered` alone; the new lines do the same and the function returns 0. With a marker that already has content, both versions leave it untouched. If the folder exists but creating the file is denied, `CreateFileA` sets error 5. Both versions then log the same message with that number and set `registered` to false, so `Fail` is called with `InstallFailure::kRegistration`.

No caller has to change, since `Run` still calls `RegisterInstall` in the same way and does not use its result. A test should pin down three cases: a missing folder ends with an empty marker, an existing marker keeps its bytes even when it is read-only, and a marker that cannot be created makes `RegisterInstall` return false. A regular file named `update` in the install folder is an easy way to provoke the last case.

@@ -15,6 +15,18 @@
 
 constexpr char kMenuFolderName[] = "Korvaria";
 constexpr char kClientArguments[] = "ignore-update";
+
+// Makes an empty file at `marker`, and its folder when that is missing; an
+// existing marker is not touched. Returns ERROR_SUCCESS when the marker
+// exists afterwards, otherwise the error of creating the file.
+DWORD CreateUpdateMarker(const std::string& marker) {
+  if (PathFileExistsA(marker.c_str())) return ERROR_SUCCESS;
+  // A folder that cannot be made shows as the failure to create the file.
+  MakeDirectories(ParentFolderOf(marker) + "\\");
+  const UniqueFileHandle file(CreateFileA(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -73,16 +85,11 @@
 
   // Update marker: an existing one keeps what the updater wrote.
   const std::string marker = install_folder_ + kUpdateMarker;
-  const std::string update_folder = ParentFolderOf(marker) + "\\";
-  if (!FolderExists(update_folder)) MakeDirectories(update_folder);
-  if (!PathFileExistsA(marker.c_str())) {
-    UniqueFileHandle file(CreateFileA(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      Log("error: the update marker %s cannot be created (error %lu)", marker.c_str(),
-          GetLastError());
-      registered = false;
-    }
+  const DWORD marker_error = CreateUpdateMarker(marker);
+  if (marker_error != ERROR_SUCCESS) {
+    Log("error: the update marker %s cannot be created (error %lu)", marker.c_str(),
+        marker_error);
+    registered = false;
   }
 
   if (!registered) {
